WriteRGB accepts a rectangle that lies partly or wholly off the surface, but a position near the int limits overflows while it is being clipped. Such positions should be clipped safely, and a rectangle with no pixel on the surface should cost next to nothing.

WriteRGB clips while it iterates. It computes y + row for each row and x + col for each column of a visible row, and only then compares the sum with the surface size. Those sums are plain int additions, so a position close to the upper limit overflows before the comparison can reject it. Signed overflow is undefined behaviour, even if it probably wraps to a negative number and gets skipped on most builds. The loops also visit pixels that can never be stored.

Take y inside the surface, x = 2147483647 and width = 2. At present column 0 gives dx = 2147483647, which is skipped, and column 1 overflows. With the rectangle clipped first, Bounds saturates the right edge at 2147483647, the intersection with ClientRect is empty and the function returns. For x = -2 and width = 5 on a surface at least three pixels wide, the present code skips columns 0 and 1 and stores column 2 at dx = 0. The new loop starts at dx = 0 and reads column dx - x, which is 2, so the same source pixel lands in the same place.

Doing the additions in 64 bits would also remove the overflow, but it would keep the walk over invisible rows and columns. Bounds and IntersectRect already express the clipping, and Bounds saturates its far edges for exactly this situation. The subtractions dy - y and dx - x are safe, because a clipped coordinate is never before the rectangle's start and always lies less than height or width beyond it. A zero or negative width or height gives an empty intersection, so it still writes nothing.

The early return skips PixelsChanged as well. That is correct, since no pixel has changed and the cached runs still describe the surface. A test should pin down a write at x = -2, a write overhanging the right and bottom edges, and writes at both int limits that leave the surface untouched. The picture collection loads its images through WriteRGB, so the ordinary case inside the surface deserves a check too.

@@ -177,22 +177,21 @@
 
 void TDirectDrawSurface::WriteRGB(int x, int y, int width, int height, const std::uint32_t* rgb)
 {
+    // Clipped before the loops, so x and y may be negative: at x = -2 the first two columns are
+    // skipped and the third lands in column 0. Bounds saturates the far edges, so a position near
+    // the int limits does not overflow.
+    const TRect r = IntersectRect(Bounds(x, y, width, height), ClientRect());
+    // No pixel is written then, so PixelsChanged is not needed either.
+    if (r.IsEmpty())
+        return;
     const TPixelView v = View();
-    // The store for the pixel size is chosen once, outside the loops. Clipping is done pixel by
-    // pixel, so x and y may be negative: at x = -2 the first two columns are skipped and the third
-    // lands in column 0.
+    // The store for the pixel size is chosen once, outside the loops.
     WithPixelIo(format_.BytesPerPixel(), [&]<typename TIo>(TIo) {
-        for (int row = 0; row < height; ++row) {
-            const int dy = y + row;
-            if (dy < 0 || dy >= height_)
-                continue;
-            for (int col = 0; col < width; ++col) {
-                const int dx = x + col;
-                if (dx < 0 || dx >= width_)
-                    continue;
+        for (int dy = r.Top; dy < r.Bottom; ++dy) {
+            for (int dx = r.Left; dx < r.Right; ++dx) {
                 // The index counts skipped pixels too, keeping source and target aligned. Red is
                 // in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the top byte is ignored.
-                const std::uint32_t c = rgb[static_cast<std::size_t>(row) * width + col];
+                const std::uint32_t c = rgb[static_cast<std::size_t>(dy - y) * width + (dx - x)];
                 TIo::Store(v.Row(dy) + static_cast<std::ptrdiff_t>(dx) * v.Format.BytesPerPixel(),
                            pixels_->MapRGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
             }
